The link tests set up a pointer and a length by hand in several places just to pass a block of bytes to the code they check. The fixture has a helper for this, but the test that checks whether the block is consumed cannot use it, and the tests that go through the root reuse the same two variables for one block after another. A stale length would then quietly test the wrong block. Please make these tests state just the block or frame and the expected result. Expected values and failure messages must stay as they are.

`Receive` takes its buffer pointer and its length by reference, so a caller needs two named variables before it can make the call. `Direct::Feed` hides that for a `TComBufQDR`: it sets `Pending`, derives `p` and `n` from a `Bytes` and returns the result code. What it does not return is the length after the call, because `n` is a local that is lost when `Feed` ends.

That loss is why the check with the trailing 0xEE byte bypasses `Feed`. It needs to see that `n` is 0 afterwards, so it declares its own `p` and `n`, sets `d.Buf.Pending` itself and calls `d.Buf.Receive` directly. The chain checks have another reason: they call `Receive` on the root, which `Feed` cannot reach. There `p` and `n` first describe an empty block, then `n` alone becomes 1, and later both are reassigned for the frame with the broken checksum. That relies on the earlier calls not having moved `p`, although the signature allows `Receive` to do so.

I put the conversion into a free function in the anonymous namespace, `Deliver`, which takes a `TComInterface&` and a `Bytes`. `Receive` is virtual on `TComInterface`, so one function serves both the data layer and the UDP root. An optional `left` pointer receives the remaining length for the caller that cares. `Feed` then becomes `Pending` plus a `Deliver` call, and it stores the remaining length in a `Left` member of the fixture. Adding a second `Feed` for the root would only copy the same two lines again, and returning a pair of code and length would burden each `Feed` call with a value that most of them do not need.

For the reply with the trailing byte, the data is 88 bytes, so `ReplyFrame` builds 91 bytes and the extra 0xEE makes 92. Today `n` starts at 92, `Receive` returns 0 and `n` ends at 0. With the fixture, `Feed(0x80 | 10, reply)` passes the same 92 bytes with the same `Pending`, returns 0, and `d.Left` ends at 0. `Left` cannot pass by accident through its initial 0, because `Feed` overwrites it on each call with what `Receive` leaves, and that would be 92 if nothing were consumed.

On the root, the single zero byte is now `Deliver(*root, { 0 })` and still has to return 3. The broken checksum frame still has to return 6, with `buf->Pending` set to 0x81 before the call as it is now. Each call starts from a fresh pointer and length, so no check depends on what the one before it left in those variables.

The empty block is the one input that differs slightly. Today the pointer refers to a real byte while the length is 0; an empty `Bytes` may give a null pointer from `data()`. The expected result is 0 because an empty block goes nowhere, so the root probably decides on the length before it looks at the buffer. A null pointer with length 0 is also a fair form of an empty block, so I see no reason to keep a dummy byte just to avoid it.

The `ShortestWait` checks have the same awkwardness in a milder form: each frame is a named local used only for its `data()` and its cast `size()`. That function belongs to the serial thread and takes the pointer by value, so `Deliver` does not fit. A small lambda in that test, `shortest`, is enough. The command 9 frame still has 8 bytes and must still give 292u + 70, that is 362 ms. The last frame is still measured after `Parity` and `StopBits` have been changed, because the lambda captures the `line` pointer and not a copy of the settings.

No new test case is needed, since the existing expectations are what pins this down. The result codes, the consumed length with its message, the empty-block message and the three waits all keep their values. The comments that explain each frame's arithmetic stay next to the frame they describe.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Hands block to layer as the layer below would and returns the result code;
+// left, when given, takes the length that Receive leaves behind.
+uint8_t Deliver(TComInterface& layer, const Bytes& block, uint16_t* left = nullptr)
+{
+    const uint8_t* p = block.data();
+    uint16_t n = static_cast<uint16_t>(block.size());
+    const uint8_t code = layer.Receive(p, n);
+    if (left)
+        *left = n;
+    return code;
+}
+
 struct Direct {
     explicit Direct(bool extended = false, uint8_t address = 0)
         : Buf(address, extended)
@@ -20,10 +32,9 @@
     uint8_t Feed(uint8_t pending, const Bytes& block)
     {
         Buf.Pending = pending;
-        const uint8_t* p = block.data();
-        uint16_t n = static_cast<uint16_t>(block.size());
-        return Buf.Receive(p, n);
-    }
+        return Deliver(Buf, block, &Left);
+    }
+    uint16_t Left = 0; // what the last Feed left of its block
     TComBufQDR Buf;
     std::vector<DataSeen> Seen;
 };
@@ -68,11 +79,8 @@
     Direct d(true, 5);
     Bytes reply = ReplyFrame(5, Sequence(88, 3));
     reply.push_back(0xEE); // trailing bytes after the checksum are ignored
-    const uint8_t* p = reply.data();
-    uint16_t n = static_cast<uint16_t>(reply.size());
-    d.Buf.Pending = 0x80 | 10;
-    EXPECT_EQ(d.Buf.Receive(p, n), 0);
-    EXPECT_EQ(n, 0) << "the block is consumed";
+    EXPECT_EQ(d.Feed(0x80 | 10, reply), 0);
+    EXPECT_EQ(d.Left, 0) << "the block is consumed";
     ASSERT_EQ(d.Seen.size(), 1u);
     EXPECT_EQ(d.Seen[0].Address, 5);
     EXPECT_EQ(d.Seen[0].Command, 0x80 | 10);
@@ -154,20 +162,14 @@
     }
     EXPECT_EQ(buf->StatusChars() + buf->ErrorChars(), QStringLiteral("  <>#&AKD"));
 
-    const uint8_t one = 0;
-    const uint8_t* p = &one;
-    uint16_t n = 0;
-    EXPECT_EQ(root->Receive(p, n), 0) << "an empty block goes nowhere";
-    n = 1;
-    EXPECT_EQ(root->Receive(p, n), 3);
+    EXPECT_EQ(Deliver(*root, {}), 0) << "an empty block goes nowhere";
+    EXPECT_EQ(Deliver(*root, { 0 }), 3);
 
     // A reply that fails the data layer's checksum reaches the root raised by 2.
     Bytes bad = ReplyFrame(0, Sequence(24));
     bad.back() ^= 0xFF;
-    p = bad.data();
-    n = static_cast<uint16_t>(bad.size());
     buf->Pending = 0x81;
-    EXPECT_EQ(root->Receive(p, n), 6);
+    EXPECT_EQ(Deliver(*root, bad), 6);
 }
 
 TEST(ComChain, SerialRootIsNoDatagramAndDescribesItsPort)
@@ -194,16 +196,16 @@
     auto* root = new TSerialInterface(&buf, 0, QStringLiteral("/nonexistent/ttyX"), 1, 1200, 'N', 8, 1);
     TSerialThread* line = root->SerialThread();
     line->LongestReply = TComBufQDR::LongestReply;
+    const auto shortest = [line](const Bytes& frame) {
+        return line->ShortestWait(frame.data(), static_cast<uint16_t>(frame.size()));
+    };
     // 8N1 at 1200 Bd: 8.33 ms a byte, then PauseW 10 and PauseD 60 ms.
     // Command 9: 32 data bytes framed by count, address and checksum.
-    const Bytes nine { 6, 0, 9, 0x10, 0x5E, 0x03, 0x00, 0x80 };
-    EXPECT_EQ(line->ShortestWait(nine.data(), uint16_t(nine.size())), 292u + 70);
+    EXPECT_EQ(shortest({ 6, 0, 9, 0x10, 0x5E, 0x03, 0x00, 0x80 }), 292u + 70);
     // Command 3 for 13 records: slots of 6 bytes, 5 of padding, 3 of framing.
-    const Bytes three { 7, 0, 3, 0x10, 0x5E, 0x00, 0x00, 13, 0x00 };
-    EXPECT_EQ(line->ShortestWait(three.data(), uint16_t(three.size())), 717u + 70);
+    EXPECT_EQ(shortest({ 7, 0, 3, 0x10, 0x5E, 0x00, 0x00, 13, 0x00 }), 717u + 70);
     // A reply of no known length may fill the longest frame; 8E2 is 12 bits a byte.
-    const Bytes zero { 2, 0, 0, 0 };
     line->Parity = 'E';
     line->StopBits = 2;
-    EXPECT_EQ(line->ShortestWait(zero.data(), uint16_t(zero.size())), 2570u + 70);
-}
+    EXPECT_EQ(shortest({ 2, 0, 0, 0 }), 2570u + 70);
+}
